The funeral return tests spell out the same loan look-up twice: once in the `datedLoan` helper and once in the body of the written-off loan test. If the loan key or the fixed loan type changes, both copies have to be corrected together. State the look-up once and have both places use it. A look-up that finds no loan must still stop the code that asked for it at that point.

To change a loan that is already in the book, a test has to read the row first. `datedLoan` does this by clearing a `LOANS` handle, setting `CLIENT_ID`, `LOAN_NO` and `LOAN_TYPE`, and calling `get` with `BY_CLIENT`. `AWrittenOffLoanSendsWhatItOwes` goes through the same steps so that it can set the status to "XOF". The two copies differ in the client and the number, which are parameters in one and literals in the other. The type is "Loan" in both, so that part of the key is a convention of these tests that both copies repeat.

I move the clearing, the three key fields and the read into a fixture helper, `getLoan`. It fills a handle that the caller owns and returns the `store::ReadStatus` of the `get`. The caller keeps the handle because it still has fields to set and a row to put back, and `put` acts on the row last read through that same handle. The assignments after the look-up in `datedLoan` can therefore stay as they are.

The main choice is where the assertion goes. If the helper were `void` with an `ASSERT_TRUE` inside, a failed read would return from the helper only, and the written-off test would carry on with a buffer that holds no row. Returning the status leaves the `ASSERT_TRUE` in each caller, so a failure ends the same function as it does today. I also considered a helper that takes a lambda and does the read, the change and the write. That would rewrite every amount assignment in `datedLoan` and still need a fatal-failure check in the test, which is more machinery than two callers justify.

Take the written-off test as an example. Today it sets "W001", 1 and "Loan" itself and asserts the `get`. With the helper it asserts `getLoan(loans, "W001", 1)`, which puts the same three values in the buffer; the cast to `std::int16_t` leaves 1 as 1. The preceding `datedLoan("W001", 1, dayNumber(2020, 3, 15))` looks its loan up with the same values. If the number were 2 and that loan did not exist, the `get` would answer `Err::NotFound`, the status would test false, and the assertion would stop the test before the status is set, both today and afterwards.

The comment above `datedLoan` also explains that the read must succeed before the put. That now concerns anyone who calls `getLoan`, so the warning moves there, while the reason for adding the row first and rewriting it stays with `datedLoan`. No new case is needed, because the helper serves set-up code and both of its callers assert its answer. What has to hold is that the existing tests, golden comparisons included, pass with their expectations untouched.

@@ -76,17 +76,22 @@
         unity.rec.POLICYNO = "POL-" + id;
         ASSERT_TRUE(unity.add());
     }
-    // addLoan takes neither a date nor most of the amounts, so the row is added first, then read
-    // back by its key and rewritten. The get must succeed before the put, as the put rewrites the
-    // row just read.
-    void datedLoan(const std::string& client, int number, DayNumber date) {
-        addLoan(client, number, 12, 1000, 0, 0);
-        store::File<rec::LOANS> loans(*db);
+    // Reads a loan through the caller's handle, so that the caller can change its fields and put
+    // it back. The answer is returned rather than asserted here, since an ASSERT would leave only
+    // this helper: the caller must check it before the put, as the put rewrites the row just read.
+    store::ReadStatus getLoan(store::File<rec::LOANS>& loans, const std::string& client, int number) {
         loans.clear();
         loans.rec.CLIENT_ID = client;
         loans.rec.LOAN_NO = static_cast<std::int16_t>(number);
         loans.rec.LOAN_TYPE = "Loan";
-        ASSERT_TRUE(loans.get(rec::LOANS::Key::BY_CLIENT));
+        return loans.get(rec::LOANS::Key::BY_CLIENT);
+    }
+    // addLoan takes neither a date nor most of the amounts, so the row is added first, then read
+    // back by its key and rewritten.
+    void datedLoan(const std::string& client, int number, DayNumber date) {
+        addLoan(client, number, 12, 1000, 0, 0);
+        store::File<rec::LOANS> loans(*db);
+        ASSERT_TRUE(getLoan(loans, client, number));
         loans.rec.LOAN_DATE = date;
         loans.rec.MTH_FEE = 151.59;
         loans.rec.VAT = 112.80;
@@ -188,11 +193,7 @@
     addMember("W001", "WRITTEN", 25, 10);
     datedLoan("W001", 1, dayNumber(2020, 3, 15));
     store::File<rec::LOANS> loans(*db);
-    loans.clear();
-    loans.rec.CLIENT_ID = "W001";
-    loans.rec.LOAN_NO = 1;
-    loans.rec.LOAN_TYPE = "Loan";
-    ASSERT_TRUE(loans.get(rec::LOANS::Key::BY_CLIENT));
+    ASSERT_TRUE(getLoan(loans, "W001", 1));
     // The loan's own status is set as well as the write-off transaction's below, so the book shows
     // the write-off in both places.
     loans.rec.STATUS = "XOF";
